The tag index tests check that a state change makes a kept tag stale, and they check table growth and reservation separately. They do not check the two together. A stale tag that is answered again because its table got larger would hand the kernel an outdated record. Cover tables enlarged after a state change, both by new entries and by a reservation.

TagIndex promises two things that the tests look at one at a time. An entry holds only while no partition state has changed since it was made, and the table can become larger, either because Keep fills it or because Reserve lays it out at once. Becoming larger means moving entries into new slots, and that is where the two promises meet. A move that stamped each entry with the present change count would make a stale entry look fresh. The caller would then receive a BodyRecord or partition pointer found before the change.

As the tests stand, such a mistake would pass. The reservation case is about a table that keeps what it held, so it wants entries to survive the move. The long-session case is about how large the table becomes. Neither asks for a tag from before a change once the table has been enlarged after that change.

I want one case for each way of enlarging the table, and both can work on a bare TagIndex. The Finds helper calls Find without a session, so only entries made since the last change may answer, and no renewal against a partition can blur the result. Going through Locate and real bodies would not isolate this, because a stale entry there may be renewed quite properly. I also prefer separate cases to more checks in the reservation case, since that one is about entries that are still fresh.

The choice of tags matters in the growth case. A stale entry whose slot is taken by a new tag before the table grows is simply pushed out, and the check would then prove nothing. I keep tags 1 to 100, change the state, and then keep 201 to 5200. The new tags follow closely on the old ones, so the table probably grows well before they wrap round onto the old slots; the growth rule in Keep still has to be checked for that. The case requires a larger Capacity than before the change, none of the 100 old tags answered, and tag 5200 found. With a move that restamps entries, tag 1 would be answered again and the count would no longer be 0, whereas today nothing notices.

For the reservation I keep tags 3 and 4, change the state and reserve 5000 entries. Capacity must be at least 20000, so the two tags have slots of their own, and neither may be answered. Then I keep tag 3 again: it must be found, while tag 4 must still be missing. This last step shows that the enlarged table works and that a fresh entry does not revive its stale neighbour. All of these expectations follow from the contract of Find and Reserve, so TagIndex itself needs no change.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(!index.Find(5, &where) || where.tag == 5);
 }
 
+// What was kept before a change stays forgotten when the entries made after it grow the table.
+TEST(TagIndexTest, AGrowingTableBringsNoStaleTagBack)
+{
+    TagIndex index;
+    brennik::NoteStateChange();
+    for (int tag = 1; tag <= 100; ++tag)
+        index.Keep(Face(tag));
+    const std::size_t before = index.Capacity();
+    brennik::NoteStateChange();
+    // Close after the old tags, so as not to push them out of their slots before the growth.
+    for (int tag = 201; tag <= 5200; ++tag)
+        index.Keep(Face(tag));
+    EXPECT_GT(index.Capacity(), before);
+    int answered = 0;
+    for (int tag = 1; tag <= 100; ++tag)
+        answered += Finds(index, tag);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(Finds(index, 5200));
+}
+
 TEST(TagIndexTest, TableFollowsTheFreshEntriesNotTheLargestTag)
 {
     TagIndex index;
@@ -83,6 +103,23 @@
         found += Finds(index, tag + i);
     EXPECT_EQ(found, 5000);
     EXPECT_LE(index.Capacity(), 4u * 8192u);
+}
+
+TEST(TagIndexTest, AReservationBringsNoStaleTagBack)
+{
+    TagIndex index;
+    brennik::NoteStateChange();
+    index.Keep(Face(3));
+    index.Keep(Face(4));
+    brennik::NoteStateChange();
+    index.Reserve(5000);
+    EXPECT_GE(index.Capacity(), 4u * 5000u);
+    EXPECT_FALSE(Finds(index, 3));
+    EXPECT_FALSE(Finds(index, 4));
+    // Kept again, a tag is answered again, and the other stays forgotten.
+    index.Keep(Face(3));
+    EXPECT_TRUE(Finds(index, 3));
+    EXPECT_FALSE(Finds(index, 4));
 }
 
 TEST(TagIndexTest, AReservedTableHoldsItsEntriesAtOnceAndKeepsWhatItHeld)
